Encoding an image as a PNG builds the whole picture a second time in its final row format before libpng receives anything. For an image with more than 256 colours, that is three extra bytes per pixel. At 8-bit palette depth, the indices of the whole image are held twice. Large chart exports pay for this memory although libpng consumes the picture row by row. Encoding should need only a single finished row in memory at a time. The resulting files, including colour type, bit depth, palette and pixels, must stay as they are, and a failed encoding must still give an empty string.

The encoder works in two stages today. `layOut` decides between palette and RGB and fills `layout.rows` with every row of the image in the exact bytes the PNG needs. `encodePng` then builds `rowPointers`, one pointer per row into that buffer, and `writePng` passes them to `png_set_rows` and `png_write_png`. So the finished picture exists in full before the first byte is compressed.

The cost is clearest for an image that does not fit a palette. There `layout.rows` reserves `3 * width` bytes for each row. An image of 4000 by 3000 pixels therefore needs 36,000,000 bytes of RGB triples, on top of the 48,000,000 bytes its 32-bit pixels already occupy, and a vector of 3000 row pointers as well.

The palette path has a milder form of the same problem. `palette->indices` holds one byte per pixel, and the packed rows are built beside it. At depth 8, the default branch of the switch simply copies the indices, so for the same 4000 by 3000 image two identical buffers of 12,000,000 bytes exist until `layOut` returns.

None of this is required by libpng. `png_write_png` is a convenience wrapper for callers that already hold all rows. The same library offers `png_write_info`, `png_write_row` and `png_write_end`, and `png_write_row` takes one row and has finished with the caller's memory when it returns. A single buffer of `layout.rowBytes` bytes can therefore serve the whole image.

I make `PngLayout` describe the format and carry the source of the palette rows, namely the indices, instead of the finished rows. A new function, `fillRow`, produces row `y` in the caller's buffer. For RGB it reads straight from `image.row(y)`, so the image itself is the source and no intermediate copy is needed. For a palette it starts at `y * width` in the indices and packs them at the chosen depth.

The packing template keeps its logic but loses its outer loop over rows, and I rename it `packRow` to match. It runs until no pixels are left in the row, which gives the width divided by pixels per byte, rounded up. That is the same count as the `rowBytes` calculation in `layOut`, so it fills the buffer exactly. Since every byte of the buffer is overwritten for each row, nothing from the previous row can leak into the next one.

A small example shows that the bytes agree. Take a row of 5 pixels with indices 0, 1, 2, 3, 2 at depth 2, followed by a row with 3, 3, 0, 0, 1. The present `pack` writes 0x1B, 0x80, 0xF0, 0x40 into one 4-byte vector. The new code writes 0x1B, 0x80 into a 2-byte buffer, passes it on, and then writes 0xF0, 0x40 into the same two bytes. libpng receives the same rows in the same order.

For the 4000 by 3000 image with more than 256 colours, the 36,000,000 bytes of rows become one buffer of 12,000 bytes, and the row pointers disappear. At depth 8 the second 12,000,000-byte buffer is replaced by one of 4000 bytes, because the index vector is moved into the layout and not copied. The move touches only `indices`. The reference `colours` points at the other member and has already been read by then.

I considered dropping the index vector too and looking each pixel's colour up again while writing. That would save one more byte per pixel, but it would repeat the colour search for the whole image, and the header describes the palette format as both small and fast. Keeping the indices is the better balance. The price is that at low depths the one-byte indices now stay alive while libpng compresses, where today only the packed rows survive `layOut`. The indices and the packed rows no longer exist together, though, so the layout stage itself needs less.

The error path needs care, because a libpng error leaves `writePng` by a jump that runs no destructors. The row buffer therefore has to be owned by `encodePng`, just as the row pointers are today, and `writePng` gets only a raw pointer. `fillRow` calls nothing in libpng and has returned before `png_write_row` starts, so no jump can cross it. It also allocates nothing, so it cannot throw while libpng's structures are waiting to be freed. The loop counter changes between jumps, but nothing reads it after one.

The output should be byte for byte what it is now. `png_write_png` with `PNG_TRANSFORM_IDENTITY` writes the info chunks, then the rows in order, then the end, and that is the sequence I spell out. The filter, compression level, header and palette are set before that point and keep their values. This matters beyond tidiness, since the drawing area tests compare the bytes of `encodePng` directly with those of a rendered chart.

The callers need nothing new. The export action and the chart image output both pass an `RgbImage` and take a `std::string`, and the signature stays the same. The early return for a width or height of zero or less also stays in front of everything, so neither the layout nor the row buffer is ever built for an empty image.

A test should decode images whose rows differ from one another, because a mistake in the row offset or in reusing the buffer would show up there first. Widths that do not fill the last byte are the useful ones: 5 pixels at depth 2, 9 at depth 1 and 3 at depth 4, each with at least two rows. An image with 17 to 256 colours covers the branch that copies indices unpacked, and one with more than 256 covers the RGB path. In each case the decoded pixels must equal the input.

The comments have to follow the code. The opening comment says that finished rows are handed over, and the one on `PngLayout` says its rows are ready to write; neither would be true any longer. The warning in `encodePng` about not resizing `layout.rows` goes away with the pointers that made it necessary. What remains to say is that the one buffer may be reused as soon as `png_write_row` returns, and that belongs beside the loop that relies on it.

@@ -1,9 +1,10 @@
 /*
- * Turns an RgbImage into the bytes of a PNG file. encodePng first lays the pixels out, as packed
- * palette indices where 256 colours suffice and as RGB triples otherwise, then hands the finished
- * rows to libpng, whose output reaches a std::string through appendBytes. The buffers belong to
- * encodePng and outlive the libpng calls, because a libpng error leaves writePng by a jump that
- * runs no destructors. An empty image or a libpng failure yields an empty string.
+ * Turns an RgbImage into the bytes of a PNG file. encodePng first settles the layout: packed
+ * palette indices where 256 colours suffice and RGB triples otherwise. writePng then forms one row
+ * at a time in a buffer it reuses and hands it to libpng, whose output reaches a std::string
+ * through appendBytes. The buffers belong to encodePng and outlive the libpng calls, because a
+ * libpng error leaves writePng by a jump that runs no destructors. An empty image or a libpng
+ * failure yields an empty string.
  */
 #include "canvas/png_encoding.h"
 
@@ -16,19 +17,22 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nomogram {
 namespace {
 
-// What the encoder is given: rows of `rowBytes` bytes each, ready to write.
+// How the image is to be written. The rows themselves are formed one by one in fillRow, each
+// `rowBytes` bytes long.
 struct PngLayout {
     int colorType = PNG_COLOR_TYPE_PALETTE;
     int bitDepth = 8;
     std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
     int paletteSize = 0;
     std::size_t rowBytes = 0;
-    std::vector<unsigned char> rows;
+    // One palette index per pixel, row after row; empty for RGB, whose rows come from the image.
+    std::vector<std::uint8_t> indices;
 };
 
 // Cuts one byte out of a 0xFFRRGGBB word: a shift of 16 gives red, 8 green and 0 blue.
@@ -76,45 +80,62 @@
     return result;
 }
 
-// Rows of `Depth`-bit indices, each byte filled from its high bits down.
+// One row of `width` indices at `Depth` bits each, every byte filled from its high bits down.
 template <unsigned Depth>
-void pack(const Indexed& image, std::size_t width, std::size_t rowBytes,
-          std::vector<unsigned char>& rows) {
+void packRow(const std::uint8_t* in, std::size_t width, unsigned char* out) {
     constexpr std::size_t kPerByte = 8 / Depth;
-    rows.resize(rowBytes * (image.indices.size() / width));
-    const std::uint8_t* in = image.indices.data();
-    for (unsigned char* out = rows.data(); out != rows.data() + rows.size(); out += rowBytes) {
-        std::size_t left = width;
-        for (std::size_t byte = 0; byte < rowBytes; ++byte) {
-            unsigned bits = 0;
-            for (std::size_t k = 0; k < kPerByte; ++k) {
-                // Past the row's last pixel zeros are shifted in, which keeps the real indices at
-                // the top: at depth 2 a row of 5 pixels takes two bytes, the second holding the
-                // fifth index in its high two bits.
-                bits = (bits << Depth) | (k < left ? in[k] : 0U);
-            }
-            out[byte] = static_cast<unsigned char>(bits);
-            // Advancing by what the row really held leaves `in` at the first index of the next
-            // row.
-            const std::size_t taken = std::min(left, kPerByte);
-            in += taken;
-            left -= taken;
+    for (std::size_t left = width; left > 0; ++out) {
+        const std::size_t taken = std::min(left, kPerByte);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < kPerByte; ++k) {
+            // Past the row's last pixel zeros are shifted in, which keeps the real indices at the
+            // top: at depth 2 a row of 5 pixels takes two bytes, the second holding the fifth
+            // index in its high two bits.
+            bits = (bits << Depth) | (k < taken ? in[k] : 0U);
         }
+        *out = static_cast<unsigned char>(bits);
+        in += taken;
+        left -= taken;
+    }
+}
+
+// Forms row `y` in `out`, which has room for layout.rowBytes bytes; all of them are overwritten.
+// It neither allocates nor calls libpng, so writePng can use it between libpng calls.
+void fillRow(const RgbImage& image, const PngLayout& layout, std::int32_t y, unsigned char* out) {
+    const auto width = static_cast<std::size_t>(image.width);
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) {
+        const std::uint32_t* const pixels = image.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            *out++ = channel(pixels[x], 16);
+            *out++ = channel(pixels[x], 8);
+            *out++ = channel(pixels[x], 0);
+        }
+        return;
+    }
+    const std::uint8_t* const in = layout.indices.data() + static_cast<std::size_t>(y) * width;
+    switch (layout.bitDepth) {
+    case 1:
+        packRow<1>(in, width, out);
+        break;
+    case 2:
+        packRow<2>(in, width, out);
+        break;
+    case 4:
+        packRow<4>(in, width, out);
+        break;
+    default:
+        // At 8 bits each index already is its byte, so no packing is needed.
+        std::copy_n(in, width, out);
     }
 }
 
 PngLayout layOut(const RgbImage& image) {
     PngLayout layout;
     const auto width = static_cast<std::size_t>(image.width);
-    const std::optional<Indexed> palette = indexed(image);
+    std::optional<Indexed> palette = indexed(image);
     if (!palette) {
         layout.colorType = PNG_COLOR_TYPE_RGB;
         layout.rowBytes = 3 * width;
-        layout.rows.reserve(layout.rowBytes * static_cast<std::size_t>(image.height));
-        for (const std::uint32_t pixel : image.pixels) {
-            layout.rows.insert(layout.rows.end(),
-                               {channel(pixel, 16), channel(pixel, 8), channel(pixel, 0)});
-        }
         return layout;
     }
     const std::vector<std::uint32_t>& colours = palette->colours;
@@ -132,20 +153,7 @@
     const auto perByte = static_cast<std::size_t>(8 / layout.bitDepth);
     // Rounds up so that each row starts on a byte: 10 pixels at 8 per byte give (10 + 7) / 8 = 2.
     layout.rowBytes = (width + perByte - 1) / perByte;
-    switch (layout.bitDepth) {
-    case 1:
-        pack<1>(*palette, width, layout.rowBytes, layout.rows);
-        break;
-    case 2:
-        pack<2>(*palette, width, layout.rowBytes, layout.rows);
-        break;
-    case 4:
-        pack<4>(*palette, width, layout.rowBytes, layout.rows);
-        break;
-    default:
-        // At 8 bits each index already is its byte, so no packing is needed.
-        layout.rows = palette->indices;
-    }
+    layout.indices = std::move(palette->indices);
     return layout;
 }
 
@@ -176,7 +184,7 @@
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 bool writePng(const RgbImage& image, const PngLayout& layout, Output& output,
-              png_bytep* rowPointers) {
+              unsigned char* rowBuffer) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     if (png == nullptr) {
@@ -200,10 +208,13 @@
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, layout.palette.data(), layout.paletteSize);
     }
-    // Hands over pointers, not pixels: the rows must stay in place until png_write_png has
-    // returned.
-    png_set_rows(png, info, rowPointers);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        // libpng is done with the buffer when png_write_row returns, so the next row can reuse it.
+        fillRow(image, layout, y, rowBuffer);
+        png_write_row(png, rowBuffer);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -214,16 +225,13 @@
     if (image.width <= 0 || image.height <= 0) {
         return {};
     }
-    PngLayout layout = layOut(image);
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rowPointers.size(); ++y) {
-        // These point into the buffer of layout.rows, which must not be resized from here on.
-        rowPointers[y] = layout.rows.data() + y * layout.rowBytes;
-    }
+    const PngLayout layout = layOut(image);
+    // Owned here and not by writePng, which a libpng error leaves without running destructors.
+    std::vector<unsigned char> rowBuffer(layout.rowBytes);
     std::string bytes;
     bytes.reserve(16 * 1024);
     Output output{&bytes, false};
-    if (!writePng(image, layout, output, rowPointers.data())) {
+    if (!writePng(image, layout, output, rowBuffer.data())) {
         return {};
     }
     return bytes;
